Adding or replacing an article in an open article combo box can damage the list. FillNewArt compares the new description with every item, so "Vite (inox)" lands between "Vite" and "Vite --> M8", and "10 mm dado" lands above "<Nessuno>".

ReplaceArt deletes the old items before reading the article, so a failed read loses them. It does not restore the user's selection, and it leaves old variants behind when the indent differs.

New articles should go between whole articles and below the empty choice. A replacement should survive a failed read, remove the old variants at any indent and keep the selection if its item still exists.

FillNewArt looks for the first item whose text sorts after the new description, ignoring case, and it looks at every item in the combo. That would be enough if the combo held only articles, but it also holds variants, whose text is the article's description followed by " --> ", and sometimes the empty choice "<Nessuno>". The comment in AddVariants says a variant sorts after its own article. That is true, but it does not guarantee that a different article sorts after the variant.

Take a combo with "<Nessuno>" at 0, "Vite" at 1, "Vite --> M8" at 2 and "Zanca" at 3, and add "Vite (inox)". The present loop passes "<Nessuno>" and "Vite", then compares "Vite --> M8" with the new text. They agree up to the space, and then '-' is compared with '('. The parenthesis has the lower code, so the loop stops at 2 and the new article separates "Vite" from its variant. With "10 mm dado" the loop stops at 0, because '1' has a lower code than '<', and the empty choice is no longer first.

The first misplacement also spoils later work. ReplaceArt treats the items one level deeper directly below the article as its variants, so replacing "Vite" after that insertion meets "Vite (inox)" at once and finds no variants to delete. The old "Vite --> M8" stays in the list, below an article it does not belong to. The same thing happens when the indent passed in is not the one the article was filled with, as the present comment admits.

ReplaceArt has a second problem, in its order of work. It deletes the old items first and then calls FillNewArt, which returns silently when the query cannot be opened or the first move fails. A brief database failure during an edit therefore removes an article that still exists. If only the variant query fails, the article comes back without its variants, although the combo held them a moment before.

The third problem is the selection. FillNewArt passes -1 for both halves of the pair, so nothing is selected when the article is inserted again. If the user had chosen that article or one of its variants, the choice is lost with the deleted item, and ReplaceArt never tries to restore it.

For the placement, I compare only the articles' own items. Every item carries its pair, and an article is the item with a nonzero first half and a zero second half. Variants and the empty choice are passed over, so the insertion point is always just above another article or at the end of the combo. "Vite (inox)" then goes to 3, above "Zanca", and "10 mm dado" goes to 1, above "Vite". Articles with equal texts still stay ahead of the new one, because only a text that sorts strictly after it stops the search.

I could instead change the arrow in the variant text to something that sorts lower, or treat "<Nessuno>" as a special string. Both would keep the structure of the list dependent on character codes, and the first would change what users read. The pair already says what each item is, so it is the better basis.

To protect the old items, reading has to be separate from inserting. I gather an article and its variants into a small structure first, and insert from that structure afterwards. The full fill can use the same structure, so there is still one place that reads variants and one that builds their text. In AddArticles the results stay the same: an article whose variants cannot be opened is still listed alone, and the variants read before a failed move are still shown.

A plain true or false from the single-article read is not enough, because a failure and a missing row need opposite treatment. If the move reports DB_S_ENDOFROWSET, the article has been deleted, and its items should go from the combo, as they do today. A null description is treated the same way, since the full fill skips such articles too. Any other result leaves the combo untouched.

An unfinished read of the variants needs its own rule. When ReplaceArt finds the article already in the combo, I keep all its old items, since a slightly stale description is better than missing variants. When the article is not there yet, there is nothing to protect, so it is added with whatever was read. FillNewArt does the same, as it does today.

The run of old items is now found by article id instead of by indent. After the first match, ReplaceArt takes each following item that carries the same id. This no longer depends on the caller passing the original indent, which now decides only how deep the new items go.

For the selection there are two cases. If the selected item is inside the old run, I note its pair, clear the selection and let the insertion select the item with that pair. Suppose "Bolt" is at 1, "Bolt --> M8" is selected at 2, "Nut" is at 3, and "Bolt" is renamed "Screw". Today nothing is selected at the end; with the new lines "Screw --> M8" is selected at 3. If that variant no longer exists, nothing is selected. I do not fall back to the article, because that would choose something the user did not.

If the selected item is outside the run, I follow its index. It moves up by the number of deleted items when it was below them, and down by the number of inserted items when they go in at or above it. With "Nut" selected at 3 and "Bolt" renamed "Anchor", the index falls to 1 and then rises to 3, where "Nut" stands again. Whether the control makes both moves itself still has to be checked, so I set the selection only when the control's own index differs. FillNewArt still selects nothing, because its callers probably choose the new article themselves.

A test should pin down both placements above, a replacement with a selected variant that survives and one that is gone, and a selected neighbour whose index shifts in each direction. It should also replace an article with an indent other than the original and check that no old variant is left. For the failed read, a session whose table is unavailable should leave the count and texts unchanged, while an article deleted from the table should disappear from the combo.

@@ -58,6 +58,22 @@
     InsertArtItem(combo, pos, L"<Nessuno>", kImageNone, 0, 0, 0);
 }
 
+// One article as the combo shows it, read before any of its items is inserted.
+struct ArtEntry {
+    struct Variant {
+        long id;
+        wxString text; // its own description, without the article's
+    };
+    long id = 0;
+    wxString text;
+    bool kit = false;
+    bool variantsRead = false; // the variants were read to the last one
+    std::vector<Variant> variants;
+};
+
+// Absent: the table was read and has nothing to show for the key.
+enum class ArtRead { Failed, Absent, Found };
+
 bool IsKit(const ANAGRAFICHE::CArticoliSet& art)
 {
     // The status is tested first, since a null Tipo leaves no kind to compare; such an article
@@ -65,30 +81,42 @@
     return art.m_TipoStatus == DBSTATUS_S_OK && art.m_Tipo == kTipoKit;
 }
 
-// The article's variants from *pos on, one indent deeper; selects the one asked for.
-void AddVariants(CComboBoxExExt* combo, int* pos, db::CSession& session, ANAGRAFICHE::CVarArtSet& var,
-                 const ANAGRAFICHE::CArticoliSet& art, int indent, long selArt, long selVar)
-{
+// The article in the record's current row as an entry, with its variants.
+ArtEntry ReadEntry(db::CSession& session, const ANAGRAFICHE::CArticoliSet& art, ANAGRAFICHE::CVarArtSet& var)
+{
+    ArtEntry entry;
+    entry.id = art.m_IDArticolo;
+    entry.text = Text(art.m_Descrizione);
+    entry.kit = IsKit(art);
     // The caller passes the same variant record for article after article, so the key is set
     // before each opening and the rowset closed at the end. If it cannot be opened, the article
     // simply stays without variants.
     var.m_IDArticoloParam = art.m_IDArticolo;
     if (var.OpenRowset(session) != S_OK)
-        return;
-    const wxString artText = Text(art.m_Descrizione);
-    const int image = IsKit(art) ? kImageKitVariant : kImageVariant;
-    for (HRESULT hr = var.MoveFirst(); hr == S_OK; hr = var.MoveNext()) {
+        return entry;
+    HRESULT hr = var.MoveFirst();
+    for (; hr == S_OK; hr = var.MoveNext()) {
         const wxString varText = var.m_DescrizioneStatus == DBSTATUS_S_OK ? Text(var.m_Descrizione) : wxString();
-        // The text starts with the article's own, for example "Vite --> M8", so a variant also
-        // sorts after its article when FillNewArt compares texts. A null variant description
-        // leaves the part after the arrow empty.
-        const int index = InsertArtItem(combo, *pos, artText + L" --> " + varText, image, indent + 1,
-                                        art.m_IDArticolo, var.m_IDVarArt);
-        if (index >= 0 && art.m_IDArticolo == selArt && var.m_IDVarArt == selVar)
+        entry.variants.push_back({var.m_IDVarArt, varText});
+    }
+    var.Close();
+    entry.variantsRead = hr == DB_S_ENDOFROWSET;
+    return entry;
+}
+
+// The entry's variants from *pos on, one indent deeper; selects the one asked for.
+void AddVariants(CComboBoxExExt* combo, int* pos, const ArtEntry& entry, int indent, long selArt, long selVar)
+{
+    const int image = entry.kit ? kImageKitVariant : kImageVariant;
+    for (const ArtEntry::Variant& variant : entry.variants) {
+        // The text starts with the article's own, for example "Vite --> M8". A null variant
+        // description leaves the part after the arrow empty.
+        const int index = InsertArtItem(combo, *pos, entry.text + L" --> " + variant.text, image, indent + 1,
+                                        entry.id, variant.id);
+        if (index >= 0 && entry.id == selArt && variant.id == selVar)
             combo->SetSelection(index);
         ++*pos;
     }
-    var.Close();
 }
 
 // Which articles a filler takes; null takes every one.
@@ -119,15 +147,62 @@
             continue;
         if (filter && !filter(*art))
             continue;
-        const int index = InsertArtItem(combo, *count, Text(art->m_Descrizione),
-                                        IsKit(*art) ? kImageKit : kImageArticle, indent, art->m_IDArticolo, 0);
+        const ArtEntry entry = ReadEntry(session, *art, *var);
+        const int index = InsertArtItem(combo, *count, entry.text, entry.kit ? kImageKit : kImageArticle, indent,
+                                        entry.id, 0);
         // With selVar 0 the article itself is the one to select; otherwise the choice is left to
         // AddVariants, which compares both halves of the pair.
         if (index >= 0 && art->m_IDArticolo == selArt && selVar == 0)
             combo->SetSelection(index);
         ++*count;
-        AddVariants(combo, count, session, *var, *art, indent, selArt, selVar);
-    }
+        AddVariants(combo, count, entry, indent, selArt, selVar);
+    }
+}
+
+// One article by its key, whatever its firm. Without a description it counts as absent, since the
+// full lists leave such an article out too.
+ArtRead ReadArticle(db::CSession& session, long idArticolo, ArtEntry& entry)
+{
+    auto art = std::make_unique<ANAGRAFICHE::CArticoliSet>();
+    art->m_IDDittaParam = 0;
+    art->m_IDArticoloParam = idArticolo;
+    if (art->OpenRowset(session, kArticoloQuery) != S_OK)
+        return ArtRead::Failed;
+    const HRESULT hr = art->MoveFirst();
+    if (hr != S_OK)
+        return hr == DB_S_ENDOFROWSET ? ArtRead::Absent : ArtRead::Failed;
+    if (art->m_DescrizioneStatus != DBSTATUS_S_OK)
+        return ArtRead::Absent;
+    auto var = std::make_unique<ANAGRAFICHE::CVarArtSet>();
+    entry = ReadEntry(session, *art, *var);
+    return ArtRead::Found;
+}
+
+// Inserts the entry before the first article whose text sorts after it, ignoring case; equal texts
+// stay ahead of it. Returns the place of the article's item.
+int PlaceArticle(CComboBoxExExt* combo, const ArtEntry& entry, int indent, long selArt, long selVar)
+{
+    const int n = static_cast<int>(combo->GetCount());
+    int place = 0;
+    // Only the articles' own items are compared. The text of a variant may sort after the new one
+    // although its article does not: "Vite --> M8" comes after "Vite (inox)".
+    for (; place < n; ++place) {
+        long art = 0, var = 0;
+        combo->GetItemDataEx(place, art, var);
+        if (art != 0 && var == 0 && combo->GetString(place).CmpNoCase(entry.text) > 0)
+            break;
+    }
+    const int index =
+        InsertArtItem(combo, place, entry.text, entry.kit ? kImageKit : kImageArticle, indent, entry.id, 0);
+    // Without the article's item its variants would hang under another article, so a failed insert
+    // ends here.
+    if (index < 0)
+        return place;
+    if (entry.id == selArt && selVar == 0)
+        combo->SetSelection(index);
+    int pos = place + 1;
+    AddVariants(combo, &pos, entry, indent, selArt, selVar);
+    return place;
 }
 
 } // namespace
@@ -179,34 +254,23 @@
 {
     if (!combo || !session)
         return;
-    auto art = std::make_unique<ANAGRAFICHE::CArticoliSet>();
-    art->m_IDDittaParam = 0;
-    art->m_IDArticoloParam = idArticolo;
-    if (art->OpenRowset(*session, kArticoloQuery) != S_OK || art->MoveFirst() != S_OK ||
-        art->m_DescrizioneStatus != DBSTATUS_S_OK)
-        return;
-    const wxString text = Text(art->m_Descrizione);
-    // Finds the first item whose text sorts after the new one, ignoring case; equal texts stay
-    // ahead of it. Among "Bolt", "Bolt --> M8" and "Nut", a new "Gear" goes to position 2, so it
-    // does not split Bolt from its variant.
-    int pos = 0;
+    ArtEntry entry;
+    if (ReadArticle(*session, idArticolo, entry) == ArtRead::Found)
+        PlaceArticle(combo, entry, indent, -1, -1); // nothing selected
+}
+
+void ReplaceArt(CComboBoxExExt* combo, db::CSession* session, long idArticolo, int indent)
+{
+    if (!combo || !session)
+        return;
     const int n = static_cast<int>(combo->GetCount());
-    while (pos < n && combo->GetString(pos).CmpNoCase(text) <= 0)
-        ++pos;
-    // Without the article's item its variants would hang under another article, so a failed insert
-    // ends here.
-    if (InsertArtItem(combo, pos, text, IsKit(*art) ? kImageKit : kImageArticle, indent, art->m_IDArticolo, 0) < 0)
-        return;
-    ++pos;
-    auto var = std::make_unique<ANAGRAFICHE::CVarArtSet>();
-    AddVariants(combo, &pos, *session, *var, *art, indent, -1, -1); // nothing selected
-}
-
-void ReplaceArt(CComboBoxExExt* combo, db::CSession* session, long idArticolo, int indent)
-{
-    if (!combo || !session)
-        return;
-    const int n = static_cast<int>(combo->GetCount());
+    // Read before anything is deleted, so a failed read leaves the combo as it was.
+    ArtEntry entry;
+    const ArtRead read = ReadArticle(*session, idArticolo, entry);
+    if (read == ArtRead::Failed)
+        return;
+    int sel = combo->GetSelection();
+    long selArt = -1, selVar = -1;
     int first = 0;
     // Variants carry the same article id, but they are inserted below their article, so the first
     // match is the article's own item.
@@ -217,17 +281,26 @@
             break;
     }
     if (first < n) {
+        // The old items stay rather than give way to an article without all its variants.
+        if (read == ArtRead::Found && !entry.variantsRead)
+            return;
         int last = first;
-        // The variants are the unbroken run of items exactly one level deeper. The indent passed
-        // in must be the one the article was filled with, or the run ends at once and the old
-        // variants stay behind.
+        // The variants are the unbroken run of items below with the same article id, whatever the
+        // indent they were filled with.
         for (int i = first + 1; i < n; ++i) {
-            COMBOBOXEXITEM item;
-            item.mask = CBEIF_INDENT;
-            item.iItem = i;
-            if (!combo->GetItem(item) || item.iIndent != indent + 1)
+            long art = 0, var = 0;
+            combo->GetItemDataEx(i, art, var);
+            if (art != idArticolo)
                 break;
             last = i;
+        }
+        // A selected item of the run is found again by its pair, one below the run by its index.
+        if (sel > last) {
+            sel -= last - first + 1;
+        } else if (sel >= first) {
+            combo->GetItemDataEx(sel, selArt, selVar);
+            combo->SetSelection(wxNOT_FOUND);
+            sel = wxNOT_FOUND;
         }
         // Deleted from the last to the first, so the indexes still to be deleted do not shift: for
         // items 3 to 5 the order is 5, 4, 3.
@@ -236,5 +309,13 @@
     }
     // Inserted anew rather than in the old place, since a changed description may sort elsewhere.
     // An article that was not in the combo is added by the same call.
-    FillNewArt(combo, session, idArticolo, indent);
-}
+    if (read == ArtRead::Found) {
+        const int before = static_cast<int>(combo->GetCount());
+        const int place = PlaceArticle(combo, entry, indent, selArt, selVar);
+        if (sel >= place)
+            sel += static_cast<int>(combo->GetCount()) - before;
+    }
+    // Another item that was selected stays so at its new index.
+    if (sel >= 0 && sel != combo->GetSelection())
+        combo->SetSelection(sel);
+}
